When the live sender falls behind and its backlog is full, it throws away the oldest waiting picture even if other waiting pictures are only consecutive copies of one another. A picture that would have changed the sign is lost, while copies that change nothing keep their places and take up sending time. With a full backlog, consecutive identical pictures should be given up first, and a distinct picture should go only when that frees no room. The newest picture must still reach the sign, and a backlog that is not full should behave as it does today.

The weakness is in how `LiveSender::Show` makes room. When `pending_.size()` equals `kBacklog`, which the comment there gives as eight, it calls `pop_front` and then queues the new picture. That choice looks only at age. It never asks whether the picture it discards is the one whose loss matters, or whether another waiting picture could go without anyone noticing.

Consecutive copies are the pictures that can go. While `pending_` is not empty, `Run` takes the front, sends it and comes back for the next, with no pause for how long each picture was meant to stand. Two equal neighbours in a backlog therefore go out back to back, and the second leaves the sign as it was. It still costs a full send on an output that is already too slow.

Take eight waiting pictures A B C C C D E F, and let the host show G. The present lines drop A and leave B C C C D E F G, so A never appears while C is sent three times. With the new lines the two extra copies of C go first, nothing else has to be given up, and the queue becomes A B C D E F G. That is seven pictures, so the next `Show` finds a free place as well.

The sending side has a similar waste. Suppose A has just gone out and A B C D E F G H are waiting. The present loop sends A again and only then reaches B, and during that extra send the host can overflow the queue and push B out. I want the thread to discard that leading A and send B at once, which leaves the six pictures C to H waiting.

For this the thread has to know what it sent last. `Run` can keep that in a local `std::optional<Frame>` called `sent`, because only this thread sends from the queue and only this loop needs the value. It takes over from the local `frame`, so there is still a single copy taken before the lock is released. The class gains no member, and nothing new is shared between the two threads.

The main alternative is to refuse an equal picture in `Show` at any time, full or not. I decide against it because it changes what an output that keeps up sends: a host that hands over the same picture twice gets two sends today, and a second send can make up for a lost packet. Limiting the rule to a full backlog means it acts only where the present code is about to lose something anyway. Raising `kBacklog` is no answer either, since a longer queue only makes the sign lag further behind and the copies would fill it too.

The newest picture needs care, because the comment in `Show` promises that it is always queued. If the queue is full and its last entry already equals the new picture, adding it would only create another copy, so `Enqueue` returns early. The promise holds in substance, because the entry at the back is that same picture. With A B C D E F G H waiting and H shown again, the present lines lose A, whereas the new ones leave the queue untouched.

On the thread's side the leading picture is discarded only if something else waits behind it. If all eight entries are A and A has just been sent, the copies collapse into one A, the size check keeps that one, and it is sent. The queue therefore cannot become empty between the `empty()` test and the call to `front()`. It also means that the last picture handed over is sent before a stop is honoured, so the closing packets should still follow the right picture.

Only neighbours count as copies. A sign that blinks gives A B A B, and there every entry changes what is seen, so none of them may be treated as redundant. `std::unique` has exactly this meaning and keeps the order, and `Frame` is a `std::array`, so `==` compares the whole picture. With eight distinct pictures waiting nothing collapses, and `Show` drops the oldest just as it does now.

Both steps run under `mutex_`, as the present queue handling does. The extra work is at most a pass over eight small arrays, and it happens only when the backlog is full, so `Show` still never waits on the network. It still notifies the thread when it has queued nothing, which is harmless because the loop looks at its state again after every wake-up.

A caller can notice one thing. An output that falls behind on repeated pictures makes fewer sends, so the packet totals in `FailureReport` can be lower for the same show. I consider that correct, since the totals count what was attempted. How often the new path is taken depends on whether the window already holds back unchanged pictures before it calls `Show`, which still has to be checked; if it does, the rule seldom acts and costs almost nothing.

Tests should hold the output in a slow send while pictures are queued. One should fill the backlog with A B C C C D E F, show G and expect A to arrive, C to arrive once and G to arrive last. Another should queue eight copies of the picture being sent and expect exactly one more send of it from the queue. A third should show more than eight distinct pictures and expect the oldest to be missing and the newest to be present, which pins down the behaviour that must not change. An alternating A B A B sequence is worth adding too, so that nobody later widens the comparison beyond neighbours.

@@ -2,7 +2,9 @@
  * Sends the sign live: LiveOutput checks the layout, then builds the renderer and the protocol's
  * link, and keeps the last picture so that repeats and the closing packets resend it. LiveSender
  * feeds one LiveOutput through a bounded queue to its own thread, which sends queued pictures
- * first, otherwise sleeps until a repeat is due, and ends the stream after Stop.
+ * first, otherwise sleeps until a repeat is due, and ends the stream after Stop. A full queue
+ * gives up pictures that equal the one before them first, and a distinct one, the oldest, only
+ * when that frees no room.
  */
 #include "live/output.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "live/protocols.h"
@@ -28,6 +32,39 @@
 std::unique_ptr<PictureLink> LinkFor(const LiveSettings& settings, std::string& warning) {
   if (!settings.target.protocol) throw std::invalid_argument("a live target without a protocol");
   return settings.target.protocol->makeLink(settings, warning);
+}
+
+// The pictures that wait for the sender's thread, the oldest first.
+using Backlog = std::deque<Frame>;
+
+bool IsFull(const Backlog& backlog) { return backlog.size() >= LiveSender::kBacklog; }
+
+// Leaves out each picture that equals the one just before it. A backlog goes out without pauses,
+// so such a picture changes nothing on the sign and only delays those behind it. Equal pictures
+// with another between them (a blinking sign) all stay.
+void LeaveOutRepeats(Backlog& backlog) {
+  backlog.erase(std::unique(backlog.begin(), backlog.end()), backlog.end());
+}
+
+// Puts the newest picture at the end, making room first when the backlog is full.
+void Enqueue(Backlog& backlog, const Frame& frame) {
+  if (IsFull(backlog)) {
+    LeaveOutRepeats(backlog);
+    // The last one waiting is this picture already: it stands for both.
+    if (backlog.back() == frame) return;
+    // All of them differ from their neighbours: the oldest is dropped so that the newest is
+    // always queued.
+    if (IsFull(backlog)) backlog.pop_front();
+  }
+  backlog.push_back(frame);
+}
+
+// The same from the thread's side, before it takes the next picture: when the backlog is full,
+// the one that went out last does not go again while others wait. At least one picture stays.
+void SkipRepeats(Backlog& backlog, const std::optional<Frame>& sent) {
+  if (!IsFull(backlog)) return;
+  LeaveOutRepeats(backlog);
+  if (sent && backlog.size() > 1 && backlog.front() == *sent) backlog.pop_front();
 }
 
 }  // namespace
@@ -113,9 +150,7 @@
 void LiveSender::Show(const Frame& frame) {
   {
     const std::lock_guard lock(mutex_);
-    // With eight waiting, the oldest is dropped so that the newest is always queued.
-    if (pending_.size() == kBacklog) pending_.pop_front();
-    pending_.push_back(frame);
+    Enqueue(pending_, frame);
   }
   wake_.notify_one();
 }
@@ -135,15 +170,20 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+  // The picture taken from the queue last; only this thread uses it.
+  std::optional<Frame> sent;
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Queued pictures go before a stop is honoured, so Stop still sends what Show handed over.
+    // Queued pictures go before a stop is honoured, so Stop still sends what waits in the queue,
+    // the newest picture included.
     if (!pending_.empty()) {
-      const Frame frame = pending_.front();
+      SkipRepeats(pending_, sent);
+      sent = pending_.front();
       pending_.pop_front();
       // Sent without the lock, so Show never waits on the network.
       lock.unlock();
-      output_->Send(frame);
+      output_->Send(*sent);
     } else if (stopping_) {
       break;
     } else if (const auto again = output_->RepeatDue()) {
